A campaign letter normally carries the day it is written, but a placeholder can only bring in a voter's field or a typed amount, so the user has to type the date by hand into each merged letter. Let a dictionary entry name DATAHOJE and have its placeholder produce the current day in full Portuguese, such as "5 de março de 2024", even when the voter table cannot be read.

MergeIntoWordProcessor hands MergeLetter a voterField function, and MergeLetter asks that function for whatever field name the dictionary gives for an "i" code. The function only knows about the voter. For a name the record lacks it answers nullopt, which MergeLetter turns into a missing-field message and no text. When the store throws, the fallback lambda answers the empty text for any name. Neither path can supply a date, although m_services already carries a clock.

I put the new name in front of voterField, just before the call to MergeLetter, so one wrapper covers both the normal function and the fallback. Answering it inside VoterFieldsForLetter would be worse: that function receives the store and a code but no clock, and it does not supply the fallback at all. A new code beside "m99" would belong to MergeLetter, in another file. With a reserved field name, the dictionary stays as it is and the user picks the code, for example with the entry "i20 = DATAHOJE".

Take that entry, a template containing "[i20]" and a clock at 5 March 2024. With a readable voter table, the placeholder currently produces nothing and the missing-field message appears; with the wrapper it produces "5 de março de 2024" and that message does not appear. If the voter table fails to open, the present fallback returns an empty text for DATAHOJE, so the date silently disappears. With the wrapper, the same date is written, while NOME still comes out empty because it goes through to the fallback.

The day is read once, when the wrapper is built, so two date placeholders in one letter agree even if an amount prompt stays open past midnight. The first of the month needs care, because Portuguese writes it as an ordinal: 1 March 2024 becomes "1º de março de 2024". The month name comes from a QLocale fixed to Brazilian Portuguese, since the workstation's own locale could otherwise put another language into the letter. The name is matched without regard to letter case, as record fields are. It also takes precedence over a record field with the same name. None of the voter field names the program defines is DATAHOJE, so that should only matter for a table someone has extended with such a column.

A test should set the clock, merge a template whose dictionary names DATAHOJE, and compare the returned letter for an ordinary day and for the first of a month. It should also make the voter table fail to open and check that the date is there while a voter field is empty, and that an unknown name still brings its missing-field message when the table is readable. The check for a voter who no longer exists returns before the wrapper is built, so its message and empty result are unaffected.

@@ -5,10 +5,24 @@
 #include "launchers.h"
 #include "logging.h"
 
+#include <QLocale>
+
 #include <memory>
 
 namespace votrana {
 namespace {
+
+// The field name by which the placeholder dictionary asks for the day of the letter instead of
+// a field of the voter: "i20 = DATAHOJE".
+const QString kLetterDayField = QStringLiteral("DATAHOJE");
+
+// A day as a letter is dated, whatever the workstation's language: "5 de março de 2024", the
+// first of a month as "1º de março de 2024".
+QString DayInFull(const QDate &day) {
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const QString number = day.day() == 1 ? QStringLiteral("1º") : QString::number(day.day());
+    return number + brazil.toString(day, QStringLiteral(" 'de' MMMM 'de' yyyy"));
+}
 
 // The record's own spelling of a field name, matched without regard to letter case.
 std::optional<QString> StoredFieldName(const Table &t, const QString &name) {
@@ -77,6 +91,15 @@
         // Without the voter table the letter still goes out, its voter fields left empty.
         sources.voterField = [](const QString &) -> std::optional<QString> { return QString(); };
     }
+    // The day does not hang on the voter: it is written also when the voter table failed. Read
+    // once, so that a letter merged across midnight bears one date.
+    sources.voterField = [voterField = std::move(sources.voterField),
+                          today = m_services.clock.today()](
+                             const QString &field) -> std::optional<QString> {
+        if (field.trimmed().compare(kLetterDayField, Qt::CaseInsensitive) == 0)
+            return DayInFull(today);
+        return voterField(field);
+    };
     const QString letter = MergeLetter(templateText, sources);
     m_clipboard.setText(letter);
     StartWordProcessor(m_services);
